IsWholeBmp refuses a BMP whose 40-byte header gives compression 6, the Windows CE form of bit fields that stores an alpha mask after the red, green and blue ones. Such a picture is as uncompressed as one with ordinary bit fields, yet an icon saved this way is turned away. Please accept compression 6 at 16 and 32 bits per pixel with the 40-byte header, and count all four masks when checking where the palette and the pixels may start. With other header sizes or depths, compression 6 should still be refused, and results for other compression values should not change.

IsWholeBmp decides on depth and compression through KnownLayout. At 16 and 32 bits that function takes only kPlain, which is 0, and kBitFields, which is 3. A file with compression 6 therefore fails there, whatever the rest of it looks like. Compression 6 is the Windows CE variant of bit fields: the pixels are stored uncompressed, and the only difference from compression 3 is a fourth mask, for alpha, after the three colour masks. The image bank passes BMP bytes on only when IsWholeBmp returns true, so such an icon ends up as no image at all.

Letting the value through KnownLayout is not enough, because the masks take up room in the file. The present computation of fields adds kBitFieldsBytes, which is 12, when the header is the 40-byte one and the compression is kBitFields, and adds 0 otherwise. If KnownLayout accepted 6 and nothing else changed, the masks would count as 0 bytes and the computed end of the palette would be 16 bytes too early. Acceptance and mask size have to change together.

Take a 32-bit picture with a 40-byte header, compression 6, no colour count and a pixel offset of 70. Today KnownLayout returns false, so the file is refused before any palette arithmetic. With the new lines KnownLayout returns true, the masks count as 16 bytes, and paletteEnd is 14 + 40 + 16 = 70. That is exactly the pixel offset, so the palette check holds, and the file is accepted if its size passes the bounds and its rows fit.

Now give the same picture a pixel offset of 66. That offset would be right for three masks, since 14 + 40 + 12 = 66, but with four masks paletteEnd is still 70, so the file is refused. Simply treating 6 as another spelling of 3 would accept it, even though the alpha mask and the first pixel would then share the same four bytes. For that reason I give the new form its own byte count instead of reusing kBitFieldsBytes.

I accept compression 6 only with the 40-byte header, because that is where the form belongs: the masks follow the header, alpha last. The 52-byte header holds three masks of its own and has no place for alpha, while the larger ones already have an alpha mask field and use compression 3. KnownLayout therefore needs the header size as well as the picture. The 12-byte header never reaches this case, because its compression stays at the default kPlain. At 1, 4, 8 and 24 bits only kPlain remains valid, so compression 6 is refused at those depths too.

The mask size could stay inline as a longer conditional, but with two sizes that depend on the compression, plus the condition on the header, the expression becomes hard to read. I prefer a small helper beside KnownLayout that returns 0 for any header but the 40-byte one, and otherwise picks 12, 16 or 0 by compression. For compression 3 it gives the same 12 bytes as now after a 40-byte header and the same 0 after the others. KnownLayout and the helper both sit in the anonymous namespace, so the new parameter affects only the call in IsWholeBmp, whose own signature stays as it is.

One point lies outside this check. The decoder behind the image bank now receives files that used to stop here, so it still has to be checked that it reads compression 6 with its fourth mask. The declared contract of IsWholeBmp already speaks of uncompressed pictures, plain or with bit fields, and the new form fits that wording. The comment at the top of the source, however, describes a bare depth and compression pair, so it should mention the header size and the masks.

Tests should pin down the pixel offset on both sides: with the 40-byte header and compression 6, an offset of 70 passes and 69 fails when there is no palette. A 16-bit picture should pass as well, a 24-bit one should fail, and compression 6 with a 56-byte header should fail. A compression 3 picture with its pixels at offset 66 should still pass, which shows that the three-mask size is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP's headers against its own length before any decoder sees it. IsWholeBmp reads the
  * header size after the 14-byte file header. PictureOf reads the picture fields at the offsets of
- * that header form. The picture must then pass the bounds, a depth and compression pair from
- * KnownLayout, a palette ending by the pixel offset and rows that fit in the file.
+ * that header form. The picture must then pass the bounds, a depth and compression pair that
+ * KnownLayout takes for the header size, a palette ending by the pixel offset and rows that fit in
+ * the file. Masks that follow the header, sized by MaskBytes, count before the palette.
  */
 #include "bmp_check.h"
 
@@ -16,8 +17,10 @@
 constexpr std::uint32_t kCoreHeader = 12;      // OS/2 1.x: 16-bit sizes
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kBitFieldsBytes = 12;   // after a 40-byte header
+constexpr std::uint32_t kAlphaBitFieldsBytes = 16;   // the same with an alpha mask last
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;   // Windows CE: bit fields with alpha
 
 struct Picture {
     std::int64_t width = 0;
@@ -56,7 +59,23 @@
     return picture;
 }
 
-bool KnownLayout(const Picture& picture)
+// Bytes of 4-byte masks between the header and the palette: three for bit fields, four with alpha.
+// They are counted only after the 40-byte header; other header sizes add nothing for them.
+std::uint64_t MaskBytes(const Picture& picture, std::uint32_t headerSize)
+{
+    if (headerSize != kInfoHeader) {
+        return 0;
+    }
+    switch (picture.compression) {
+    case kBitFields: return kBitFieldsBytes;
+    case kAlphaBitFields: return kAlphaBitFieldsBytes;
+    default: return 0;
+    }
+}
+
+// Alpha bit fields belong to the 40-byte header alone; the headers from 56 bytes up have an alpha
+// mask field of their own and use plain bit fields.
+bool KnownLayout(const Picture& picture, std::uint32_t headerSize)
 {
     switch (picture.bitsPerPixel) {
     case 1:
@@ -64,7 +83,9 @@
     case 8:
     case 24: return picture.compression == kPlain;
     case 16:
-    case 32: return picture.compression == kPlain || picture.compression == kBitFields;
+    case 32:
+        return picture.compression == kPlain || picture.compression == kBitFields
+            || (picture.compression == kAlphaBitFields && headerSize == kInfoHeader);
     default: return false;
     }
 }
@@ -94,15 +115,14 @@
     // Rows count either way; e.g. a height of -100 gives 100 rows.
     const std::int64_t rows = picture.height < 0 ? -picture.height : picture.height;
     if (picture.width < 1 || !bounds.Allow(static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(rows))
-        || picture.planes != 1 || !KnownLayout(picture)) {
+        || picture.planes != 1 || !KnownLayout(picture, headerSize)) {
         return false;
     }
     if (picture.bitsPerPixel <= 8 && picture.colorsUsed > (1u << picture.bitsPerPixel)) {
         return false;
     }
-    // Three 4-byte masks are counted only after the 40-byte header; other header sizes add nothing
-    // for them.
-    const std::uint64_t fields = headerSize == kInfoHeader && picture.compression == kBitFields ? kBitFieldsBytes : 0;
+    // E.g. alpha bit fields without a palette put the earliest pixel offset at 14 + 40 + 16 = 70.
+    const std::uint64_t fields = MaskBytes(picture, headerSize);
     const std::uint64_t paletteEnd
         = kFileHeader + headerSize + fields + PaletteEntries(picture) * picture.paletteEntryBytes;
     const std::uint64_t pixelStart = LittleEndian(bytes, 10, 4);
